The buffer uploads in dexelUploadProgram each repeat the same byte-size arithmetic, one-element minimum and null-pointer choice. A slip in any copy would give a zero-sized or wrongly sized buffer. State those rules once, and keep the buffers' sizes and contents exactly as they are.

dexelUploadProgram makes three buffers: main, tail and tree. For each one it raises the element count to at least 1, multiplies by the element size, casts to GLsizeiptr, and separately decides whether to pass a data pointer or nullptr. uploadBuffer knows none of this, because it only receives a byte count and a const void*. The count, the sizeof type and the pointer therefore have to agree by hand in each call, and the compiler cannot notice if they do not. The reason for the minimum of one element also stands in a comment at the call site, away from the function that creates the storage.

I let uploadBuffer take a typed pointer and an element count. The element type then supplies the size, so a GpuCutNode array can no longer be paired with sizeof(GpuMotion). The minimum and the null choice move into the function together with their explanation. A small helper that only computes the byte size would remove less, since the pointer choice would still be repeated. A std::vector parameter would not suit the tail, which starts in the middle of motions.

The empty case matters, because dexel_stock.cpp calls dexelUploadProgram with a null record pointer and a count of 0. motions and nodes are then probably both empty. Today each call computes max(0, 1) elements and passes nullptr; the new function does the same from a count of 0. The tail pointer is now formed even when tailCount is 0. That is valid, since mainCount then equals motions.size(), and adding 0 to a null pointer is allowed in C++. The pointer is not passed on to bufferData in that case.

With 100 motions, and GpuMotion at 48 bytes as its header asserts, main gets 4800 bytes of data and tail gets 48 unfilled bytes, both under the present lines and under the new ones. A test should pin down the buffer sizes for an empty program and for a small one whose tail is empty. The failure check after the uploads needs no change, because uploadBuffer still returns the handle and leaves the error reporting to its caller.

@@ -77,13 +77,16 @@
     return true;
 }
 
-// Does not report failure; the caller checks the returned handle and the pending GL errors. Null
-// data reserves storage without filling it.
-GlBuffer uploadBuffer(GLsizeiptr bytes, const void* data)
-{
+// Does not report failure; the caller checks the returned handle and the pending GL errors. The
+// buffer gets room for at least one element, so none is created with size zero; a count of 0
+// reserves that room without filling it.
+template <class Element>
+GlBuffer uploadBuffer(const Element* elements, std::size_t count)
+{
+    const auto bytes = static_cast<GLsizeiptr>(std::max<std::size_t>(count, 1) * sizeof(Element));
     GlBuffer buffer = GlBuffer::create();
     glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.get());
-    glApi.bufferData(GL_SHADER_STORAGE_BUFFER, bytes, data, GL_STATIC_DRAW);
+    glApi.bufferData(GL_SHADER_STORAGE_BUFFER, bytes, count ? elements : nullptr, GL_STATIC_DRAW);
     glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return buffer;
 }
@@ -484,17 +487,12 @@
         buildMotionHierarchy(s, motions, records, nodes, 0, motions.size());
 
     drainGlErrors();
-    // Motions beyond mainMotionBlock go into a second buffer in unbroken order. Each buffer gets
-    // room for at least one element, so none is created with size zero.
+    // Motions beyond mainMotionBlock go into a second buffer in unbroken order.
     const std::size_t mainCount = std::min<std::size_t>(motions.size(), mainMotionBlock);
     const std::size_t tailCount = motions.size() - mainCount;
-    GlBuffer main = uploadBuffer(static_cast<GLsizeiptr>(std::max<std::size_t>(mainCount, 1) * sizeof(GpuMotion)),
-                                 mainCount ? motions.data() : nullptr);
-    GlBuffer tail = uploadBuffer(static_cast<GLsizeiptr>(std::max<std::size_t>(tailCount, 1) * sizeof(GpuMotion)),
-                                 tailCount ? motions.data() + mainCount : nullptr);
-    GlBuffer tree = uploadBuffer(
-        static_cast<GLsizeiptr>(std::max<std::size_t>(nodes.size(), 1) * sizeof(GpuCutNode)),
-        nodes.empty() ? nullptr : nodes.data());
+    GlBuffer main = uploadBuffer(motions.data(), mainCount);
+    GlBuffer tail = uploadBuffer(motions.data() + mainCount, tailCount);
+    GlBuffer tree = uploadBuffer(nodes.data(), nodes.size());
     // A name of 0 means no buffer was made at all (no context, or a driver that refused).
     if (glErrorPending() || !main || !tail || !tree) {
         dexelLastError() = "Cannot allocate analytic GPU surface program";
